In CompiledFormula::Run, divisions, powers, remainders and general function calls are all handled in a catch-all branch. It switches on the step kind a second time and rebuilds the operator character from nested conditionals. A step kind that nobody has handled also ends up there and runs as a function call, without any warning from the compiler. Please restructure the loop so that each step kind is handled in one place, beside its relatives, and a forgotten kind can be flagged at build time. Values, failure codes and reported failure details must stay exactly as they are.

Run walks over the compiled steps with one switch on step.op. Some simple arithmetic steps, such as kAddConstant and kConstantMultiply, each have a one-line case. Eight operator steps and kFunction fall into a default branch, whose comment names them as the steps that can fail: division, power, remainder and calls. That branch opens a second switch on the same step.op, so these steps are dispatched twice in the source.

Inside the second switch the work is split by where the operands come from. One group pops two values, one takes the top value and the constant, and one takes the constant and the top value. Each group then has to recover which operator it is dealing with, so it looks at step.op a third time, through a conditional expression that picks '/', '^' or '%'. The case label already held that information, and the grouping threw it away.

The more serious weakness is the inner default, which is marked only by a comment saying kFunction. Any step kind without a case in either switch lands there and is run as ApplyFunction(step.detail, ...). For a new step kind, detail may well mean something else, so the result would be a wrong number or a misleading failure. Because both switches have a default, the usual compiler warning about an unhandled enumerator cannot point at the mistake.

The fix is to give every step kind its own case in the outer switch and to have no default at all. Division, power and remainder of two stack values go right after the multiplication of two stack values. The forms with a constant on the right join the other right-constant steps, the forms with a constant on the left join theirs, and kFunction follows kSin and kCos. A reader who looks for kConstantPower then finds it beside kConstantMultiply.

Eight of these steps need the same treatment around ApplyOperator: call it, report a failure with the right operand as argument and the left operand as base, and otherwise store the value. Writing that out eight times would be longer and would invite a swapped argument in one of the copies. I therefore put the call and the reporting into a small local lambda, apply, and leave each case to say only which operator it is and where its operands come from.

A lambda suits this better than a new member function, because a member would need a declaration in the class while this is a detail of one loop. It captures by reference and uses result, failure and the object itself. It receives the operands as plain doubles and does not touch stack or top, so each case still moves the stack in plain sight. The address of result was already passed to ApplyOperator, so nothing new escapes there.

I considered keeping the grouped cases and replacing only the conditional expressions with a function from step kind to operator character. That would tidy one symptom but keep the second switch and its default. I also considered having each case set left, right and op and then jump to shared code after the switch. That would force all the simple steps to use continue, which is a worse trade for the common path.

The order of operands is the thing to get right. Take a kConstantPower step with constant 2 and a top value of 3. Today left is 2, right is 3 and op is '^', so the step yields 8. In the new case apply gets '^', c and stack[top - 1], which are again 2 and 3, and the step yields 8. The mirrored kPowerConstant step with constant 2 on a top value of 3 passes 3 and 2, and yields 9 both before and after.

Failures have to match in their details as well as in their code. Suppose a kDivide step finds 3 below and 0 on top. Today top is decremented, left becomes 3, right becomes 0, and on the divide-by-zero code from ApplyOperator the branch calls Fail with 0 as the argument and 3 as the base. The new case decrements top first in the same way and passes the same two values, and apply hands them to Fail in the same order before the code is returned.

Function calls keep their own reporting, because they have no base: Fail gets the argument of the call and 0.0. A successful result is still multiplied by the constant, which carries the sign. With constant -1, a square root and a top value of 4, the stored value is -2 in both versions. The present code leaves this path with continue, since a break would fall into the ApplyOperator call below it. In its own case a plain break is enough, as nothing follows the switch inside the loop.

Some things stay untouched on purpose. Division by a constant already has its own case with the division written inline, and sending it through apply would add a call to a cheap step. The zero-times steps also keep their logic. The reporting for those two is not part of the problem, which is only the catch-all branch and what hides in it.

Leaving out the default has one consequence to keep in mind. A step kind without a case would now do nothing at run time instead of being run as a function. Neither outcome is right, but now the compiler can report it, provided the build has the enumerator warning on, which is probably the case but still has to be checked. A short comment above the switch says why there is no default, so that nobody adds one back out of habit.

On speed, I claim nothing measured. As written, a power step no longer goes through two switches and a conditional, although an optimiser may already have merged some of that. The lambda is small and probably inlined. The program has a formula benchmark that times evaluation of the substituted text, and running whatever it covers of the compiled form before and after would be a sensible check.

For tests, the existing ones already compare the compiled value with the value of the substituted text, which is the strongest guard against a swapped operand. What they should pin down here is each of the eight operator steps with unequal operands, so that 2^x and x^2 at x = 3 give 8 and 9, and the same for division and remainder with the operands on either side. For failures, the argument and base of a division whose divisor becomes zero at a given time are worth asserting, since the code alone would not reveal a mix-up.

@@ -86,8 +86,16 @@
   std::size_t top = 0;  // stack[top - 1] is the top value
   double result = 0.0;
   int code = kFormulaOk;
+  // Works out a step that ApplyOperator can refuse: the value goes to `result`, a failure to
+  // `failure` with the right operand as its argument and the left one as its base.
+  const auto apply = [&](const Step& step, char op, double left, double right) {
+    const int outcome = ApplyOperator(op, left, right, result);
+    if (outcome != kFormulaOk) Fail(step, outcome, right, left, failure);
+    return outcome;
+  };
   for (const Step& step : steps_) {
     const double c = step.constant;
+    // Every Op has its case and there is no default, so the compiler can warn of a missing one.
     switch (step.op) {
       case Op::kConstant: stack[top++] = c; break;
       case Op::kTime:
@@ -118,6 +126,21 @@
       case Op::kMultiply:
         --top;
         stack[top - 1] = stack[top - 1] * stack[top];
+        break;
+      case Op::kDivide:
+        --top;
+        if ((code = apply(step, '/', stack[top - 1], stack[top]))) return code;
+        stack[top - 1] = result;
+        break;
+      case Op::kPower:
+        --top;
+        if ((code = apply(step, '^', stack[top - 1], stack[top]))) return code;
+        stack[top - 1] = result;
+        break;
+      case Op::kRemainder:
+        --top;
+        if ((code = apply(step, '%', stack[top - 1], stack[top]))) return code;
+        stack[top - 1] = result;
         break;
       case Op::kAddConstant: stack[top - 1] = stack[top - 1] + c; break;
       case Op::kSubtractConstant: stack[top - 1] = stack[top - 1] - c; break;
@@ -129,11 +152,38 @@
         }
         stack[top - 1] = stack[top - 1] / c;
         break;
+      case Op::kPowerConstant:
+        if ((code = apply(step, '^', stack[top - 1], c))) return code;
+        stack[top - 1] = result;
+        break;
+      case Op::kRemainderConstant:
+        if ((code = apply(step, '%', stack[top - 1], c))) return code;
+        stack[top - 1] = result;
+        break;
       case Op::kConstantAdd: stack[top - 1] = c + stack[top - 1]; break;
       case Op::kConstantSubtract: stack[top - 1] = c - stack[top - 1]; break;
       case Op::kConstantMultiply: stack[top - 1] = c * stack[top - 1]; break;
+      case Op::kConstantDivide:
+        if ((code = apply(step, '/', c, stack[top - 1]))) return code;
+        stack[top - 1] = result;
+        break;
+      case Op::kConstantPower:
+        if ((code = apply(step, '^', c, stack[top - 1]))) return code;
+        stack[top - 1] = result;
+        break;
+      case Op::kConstantRemainder:
+        if ((code = apply(step, '%', c, stack[top - 1]))) return code;
+        stack[top - 1] = result;
+        break;
       case Op::kSin: stack[top - 1] = c * std::sin(stack[top - 1]); break;
       case Op::kCos: stack[top - 1] = c * std::cos(stack[top - 1]); break;
+      case Op::kFunction:
+        if ((code = ApplyFunction(step.detail, stack[top - 1], result))) {
+          Fail(step, code, stack[top - 1], 0.0, failure);
+          return code;
+        }
+        stack[top - 1] = c * result;
+        break;
       case Op::kAddZeroTimes:
       case Op::kSubtractZeroTimes: {
         --top;
@@ -146,48 +196,6 @@
         stack[top - 1] = step.op == Op::kAddZeroTimes ? below + term : below - term;
         break;
       }
-      default: {
-        // The steps that can fail: division, power, remainder and calls.
-        double left = 0.0;
-        double right = 0.0;
-        char op = 0;
-        switch (step.op) {
-          case Op::kDivide:
-          case Op::kPower:
-          case Op::kRemainder:
-            --top;
-            left = stack[top - 1];
-            right = stack[top];
-            op = step.op == Op::kDivide ? '/' : step.op == Op::kPower ? '^' : '%';
-            break;
-          case Op::kPowerConstant:
-          case Op::kRemainderConstant:
-            left = stack[top - 1];
-            right = c;
-            op = step.op == Op::kPowerConstant ? '^' : '%';
-            break;
-          case Op::kConstantDivide:
-          case Op::kConstantPower:
-          case Op::kConstantRemainder:
-            left = c;
-            right = stack[top - 1];
-            op = step.op == Op::kConstantDivide ? '/' : step.op == Op::kConstantPower ? '^' : '%';
-            break;
-          default:  // kFunction
-            if ((code = ApplyFunction(step.detail, stack[top - 1], result))) {
-              Fail(step, code, stack[top - 1], 0.0, failure);
-              return code;
-            }
-            stack[top - 1] = c * result;
-            continue;
-        }
-        if ((code = ApplyOperator(op, left, right, result))) {
-          Fail(step, code, right, left, failure);
-          return code;
-        }
-        stack[top - 1] = result;
-        break;
-      }
     }
   }
   value = stack[0];
